The serial link tests for stopping and discarding pass too easily. After a close the port holds nothing, so a link that kept reading it would go unnoticed. The close test reopens before looking at the queue, and the speed change test leaves nothing waiting in the port. Closing while the device is away, an empty port after a refused open, silence during a loss, and destruction of an open link are not checked either. Make these tests fail when the link reads, retries, keeps or reports what it should not. The link itself stays unchanged.

The weakest spot is the test that nothing is delivered after a close. It sets `port.open = true` with the comment that even a port that kept bytes must not be read again, then polls three times and compares `delivered` with `Bytes(2048)`. Between the close and those polls, nothing puts bytes into the port. The bytes sent earlier were probably all moved into the link's queue by the first poll, because reading and delivering are separate steps in `SerialLink`. The polls therefore have nothing to find, and the comparison holds whether or not the link reads.

Take a link whose poll forgets to check that it is closed. Under the present lines it reads an empty port three times, `delivered` stays at 2048 bytes, and the test passes. If the port holds `Bytes(10)` when the polls run, the same faulty link takes those ten bytes. Then the read count is no longer 0, `port.incoming` is no longer `Bytes(10)`, and `delivered` has probably grown to 2058 bytes. A correct link leaves the count at 0 and the ten bytes where they are.

The same question, whether a link that is not open keeps away from the port, arises after a close, after a refused open and after a close during a device loss. I therefore put the check into the fixture as `ExpectPortLeftAlone`. It opens the fake port without telling the link, gives it ten bytes, zeroes `reads` and `openCalls`, polls, and then expects no reads, no open calls, an empty queue and an unchanged `delivered`. Writing this out in each test would invite the copies to drift apart, and one of them could again forget to fill the port.

Three polls are also too few to notice a link that tries to open the device again. The link retries a lost device once in `SerialLink::kPollsPerRetry` polls, which is 100, so a wrong retry may not come before the hundredth poll. The helper polls for two such periods, which is 200 polls. It then runs the event loop once, so that a timer that is already due gets its chance too. I use the constant rather than a literal, so the helper follows if the retry period changes.

The helper sets `port.open` back to false at the end. Otherwise a later `EXPECT_FALSE(port.open)` would report what the helper did and not what the link did, and the refused-open test needs exactly that check. I leave `port.present` to each test, because whether the device exists is part of the scenario that the test describes.

The refused-open test looks only at the return value and `IsOpen()` for the missing device and for the empty name. A link that refused but then treated the missing device as a lost one would pass today, since nothing polls afterwards. `SerialLink` promises retries only for a device that goes away while open. I therefore make the device appear after the first refusal, expect that the port is left alone, and expect `WaitingForDevice()` to be false.

For the empty name, I add that the port is not open after the refusal. This catches a link that opens the port first and rejects the name afterwards, which `IsOpen()` alone would miss. I do not assert that the port's `Open` is never called with the empty name, because the promise is only that such a name never opens. The test ends with a normal open of `/dev/ttyS0` and three bytes that must arrive, which shows that the two refusals leave the link usable.

In the test that closes with bytes queued, 300 bytes are read into the queue, then `link.Close()` is followed directly by `link.Open("/dev/ttyS1", 9600)`. The documented promise is that `Close` discards the queued bytes. If `Close` kept the 300 bytes and `Open` cleared them, later checks would see an empty queue and could not tell the two apart. Looking at `QueuedBytes()` between the two calls separates them: the faulty link shows 300 there, and the correct one shows 0. I also check for 300 just before the close, so the 0 afterwards means that something was really discarded.

The speed change test has a similar gap on the other side. It reads the 300 bytes into the queue before calling `link.SetBaudRate(1200)`, so the port is empty at that moment. The link promises to discard both what waits in the queue and what waits in the port, because all of it came at the former speed. I put 40 more bytes into the port after the read, and then expect both places to be empty as soon as the call returns.

The port half of that check rests on the fake, which probably clears its waiting bytes when its own `SetBaudRate` is called, as the `Port` interface demands of an open port. The link passes the new speed on, which the existing check of `port.baud` against 1200 already requires. The new expectation therefore pins that the call reaches the open port at once, during the delivery, and not on some later poll.

The lost-device test ends once the bytes sent after the return have been delivered. The class comment says that nothing is reported while the device is away, but these closing lines do not look at the recorded boxes. One check at the end that `prompts.boxes` is empty covers the whole course of the loss, because the fake records each box and keeps it.

Closing while the device is away deserves its own test, because then two states end at once: the link is open for the program and it is waiting for the device. If `Close` ended only the first, the retries could go on and take a port that the user has released. The test loses the device, confirms the waiting, closes the link, brings the device back and expects the port to be left alone. After that, an ordinary open must receive five bytes again. I poll twice after the loss and do not insist that the first poll already notices it, since a second poll is harmless there.

The destructor is the last way to stop, and the link is documented to close the port when it is destroyed. The fixture's own link lives until the test is over, so nothing can be checked after it is gone. I make a second link in an inner scope, open it, move 300 bytes into its queue with `ReadPort()` and let it go. Afterwards the port must be closed, and the event loop must bring nothing to the receiver. The fixture's link is never opened in that test, so the two do not compete for the port.

I leave out some neighbouring questions because the documentation does not settle them. One is whether setting the same speed again discards anything, and another is whether a speed change ends an overflow. Expectations there would fix behaviour that nobody has promised. Each new expectation rests on what `SerialLink` states about closing, opening, speed changes and lost devices, so the link should pass as it stands. No existing comparison is dropped, and the three polls after the close become 200.

@@ -76,6 +76,28 @@
     // Time stands still unless a test moves it: a turn of delivering ends
     // when the queue is empty, however slow the machine.
     SerialLinkTest() { link.SetClock([] { return qint64(0); }); }
+
+    // For a link that is not open. The port is opened behind its back and has
+    // bytes to give, so a link that still reads it is found out. The polls
+    // cover two retry periods, so one that opens the device again is too.
+    void ExpectPortLeftAlone()
+    {
+        const QByteArray deliveredBefore = delivered;
+        const QByteArray waiting = Bytes(10);
+        port.open = true;
+        port.incoming = waiting;
+        port.reads = 0;
+        port.openCalls = 0;
+        for (int i = 0; i < 2 * SerialLink::kPollsPerRetry; ++i)
+            link.Poll();
+        QCoreApplication::processEvents();  // timers that are already due
+        EXPECT_EQ(port.reads, 0);
+        EXPECT_EQ(port.openCalls, 0);
+        EXPECT_EQ(port.incoming, waiting);
+        EXPECT_EQ(link.QueuedBytes(), 0);
+        EXPECT_EQ(delivered, deliveredBefore);
+        port.open = false;
+    }
 };
 
 TEST_F(SerialLinkTest, DrainsWhatWaitsInDeliveriesOfAtMost2048BytesInOrderNeverReentered)
@@ -223,9 +245,8 @@
     link.Poll();
     EXPECT_FALSE(link.IsOpen());
     EXPECT_FALSE(port.open);
-    port.open = true;  // even a port that kept bytes must not be read again
-    for (int i = 0; i < 3; ++i)
-        link.Poll();
+    EXPECT_EQ(link.QueuedBytes(), 0);
+    ExpectPortLeftAlone();  // even a port that kept bytes must not be read again
     EXPECT_EQ(delivered, Bytes(2048));
 }
 
@@ -234,9 +255,21 @@
     port.present = false;
     EXPECT_FALSE(link.Open("/dev/ttyS9", 9600));
     EXPECT_FALSE(link.IsOpen());
+    // The device turns up later: one that was never open is not waited for.
     port.present = true;
+    EXPECT_FALSE(link.WaitingForDevice());
+    ExpectPortLeftAlone();
+
     EXPECT_FALSE(link.Open("", 9600));
     EXPECT_FALSE(link.IsOpen());
+    EXPECT_FALSE(port.open);
+    ExpectPortLeftAlone();
+
+    // The refusals leave the link usable.
+    ASSERT_TRUE(link.Open("/dev/ttyS0", 9600));
+    port.incoming = Bytes(3);
+    link.Poll();
+    EXPECT_EQ(delivered, Bytes(3));
 }
 
 TEST_F(SerialLinkTest, LostDeviceIsReleasedRetriedAboutOnceASecondAndResumes)
@@ -273,6 +306,44 @@
     port.incoming = Bytes(5);
     link.Poll();
     EXPECT_EQ(delivered, Bytes(10) + Bytes(5));
+    EXPECT_TRUE(prompts.boxes.isEmpty());  // the user was told nothing
+}
+
+TEST_F(SerialLinkTest, CloseWhileTheDeviceIsAwayEndsTheRetries)
+{
+    ASSERT_TRUE(link.Open("/dev/ttyUSB0", 9600));
+    port.present = false;
+    port.lost = true;
+    link.Poll();
+    link.Poll();
+    ASSERT_TRUE(link.WaitingForDevice());
+    link.Close();
+    EXPECT_FALSE(link.IsOpen());
+
+    port.present = true;  // the device is back, but nobody wants it now
+    ExpectPortLeftAlone();
+
+    ASSERT_TRUE(link.Open("/dev/ttyUSB0", 9600));
+    port.incoming = Bytes(5);
+    link.Poll();
+    EXPECT_EQ(delivered, Bytes(5));
+}
+
+TEST_F(SerialLinkTest, DestroyingAnOpenLinkClosesThePortAndDeliversNothingMore)
+{
+    QByteArray received;
+    {
+        SerialLink shortLived{port, prompts, [&](QByteArrayView bytes) {
+                                  received.append(bytes.data(), bytes.size());
+                              }};
+        ASSERT_TRUE(shortLived.Open("/dev/ttyS0", 9600));
+        port.incoming = Bytes(300);
+        shortLived.ReadPort();
+        ASSERT_EQ(shortLived.QueuedBytes(), 300);
+    }
+    EXPECT_FALSE(port.open);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(received.isEmpty());
 }
 
 TEST_F(SerialLinkTest, SpeedChangeReachesTheOpenPortAndDiscardsWhatWaits)
@@ -283,7 +354,11 @@
         inDelivery = nullptr;
         port.incoming = Bytes(300);
         link.ReadPort();
+        EXPECT_EQ(link.QueuedBytes(), 300);
+        port.incoming = Bytes(40);  // came after the read, still in the port
         link.SetBaudRate(1200);
+        EXPECT_EQ(link.QueuedBytes(), 0);
+        EXPECT_TRUE(port.incoming.isEmpty());
     };
     link.Poll();
     EXPECT_EQ(port.baud, 1200);
@@ -301,7 +376,11 @@
         inDelivery = nullptr;
         port.incoming = Bytes(300);
         link.ReadPort();
+        EXPECT_EQ(link.QueuedBytes(), 300);
         link.Close();
+        // Looked at before the next Open, which might empty the queue as well.
+        EXPECT_EQ(link.QueuedBytes(), 0);
+        EXPECT_FALSE(port.open);
         ASSERT_TRUE(link.Open("/dev/ttyS1", 9600));
     };
     link.Poll();
